The script of a kept moment's recording does not say how long the recording runs or what the player does in it. Someone choosing which recording to watch must replay it or add up its waits by hand. After its present header lines, each recording should carry comment lines that give its length in virtual time and its number of inputs, broken down by kind. When the machine asked any Yes/No questions, their number should be there too. Replays, ticks and the sharing of a replay between moments of one game must work as they do now.

A recording is written by `write_recording`, which builds a `trace::Recorder` from the moment's start image and `to.header`, feeds it every logged input with its questions, and finishes it on `*whole.end`. The only descriptive text that this function passes on is `to.header`, exactly as the caller supplied it. The function holds the start image, the end image and all the inputs, so it knows the length and the content of the recording, yet it puts none of that in the header. A reader has to work it out from the script body.

The caller is not the right place to add it. A `MomentFolder` arrives with its header already made, while a `KeptMoment` may still lack its inputs and its end, because those are taken only when the moment is played again. At the time the caller composes the header, the figures may not exist. In `write_recording` the moment is whole in every case, whether it came that way or was played again, so this is the first point where one piece of code can describe all of them.

The other candidate is `trace::Recorder` itself, which also sees every input and both images. But it is a general class, and its interface also serves recordings that keep draws, ticks and copies of the data files. Putting the summary there would change the header of any recording made through it, whereas the need is only for kept moments, which people browse folder by folder. I therefore leave the recorder alone and hand it a longer header.

The length is the difference between two clocks: `whole.end->timers.now()` minus `whole.checkpoint.timers.now()`. For a moment that is whole, `checkpoint` is the machine as its game began, so the difference is the virtual time that the recording covers, including the wait after the last input. Taking the last input's `ms` instead would drop that final wait, which may well be the very thing worth watching in the longest-wait moment.

I write the length as seconds with three decimals, and put minutes in front once there is at least one. The milliseconds are padded with zeros, so 8050 ms reads as "8.050 s" and not "8.50 s". I do not add hours: a very long wait shows as a large number of minutes, which is still clear. No precision is lost, so the text can be checked against the two snapshots exactly.

The inputs are counted by `PlayerInput` alternative, using the variant's `index()` into a small table of names. A `std::visit` with one overload per type would also work, but it takes more code just to pick a label. The risk with a table is that it falls out of step with the variant, so a `static_assert` compares its size with `std::variant_size_v<PlayerInput>`. That catches an alternative added or dropped, though not two that swap places, and the comment on the table states the order it follows. Kinds with no input are left out, and a recording with no inputs at all reads "# inputs: 0" without empty brackets.

Take a moment whose game starts at 500000 ms and ends at 583450 ms, with 12 clicks and 5 keys and no questions. At present its header is just what `to.header` holds. With the change, that is followed by "# lasts: 1 min 23.450 s" and "# inputs: 17 (clicks 12, keys 5)". There is no third line, because a count of zero questions tells the reader nothing.

A second moment that lasts 8250 ms, with one click that raised two questions, gets "# lasts: 8.250 s", "# inputs: 1 (clicks 1)" and "# questions: 2, each answered No". The wording of the last line follows the loop in `write_recording`, which calls `recorder.answered(false)` once for each question. So the number of header lines is not fixed, and whatever skips the header has to count the lines really written.

That matters because the function reads its own script back. `script_past_header` drops as many lines as the header list holds, and the remainder decides whether the ticks of an earlier replay can be reused. If those two calls went on passing `to.header`, the new lines would count as part of the script. Two equal recordings would still compare equal, since their summaries agree, but the remainder would no longer be what its name and comment promise, and a later summary line that differs between moments would quietly cost an extra replay. I build the full header once, in a local `header`, and use it for the recorder and for both read-backs.

The new lines should be harmless to a replay. The recorder takes its header as comment lines, the program already has a header line of this shape in "# copies:", and a replay skips the header. I avoid the "# copies:" prefix, since that line tells a replay which files to expect. The snapshots and the ticks file are built from the same data as before. A tool that compares whole script files byte for byte would notice the longer header, and that is the intended difference.

The comment above `write_recording` needs attention too. Its sentence breaks off after "and its" and goes on with "gave them when its script is the same", so it never says that the ticks are meant. As the function now also describes the recording in the header, I restate the whole sentence: what is written, what goes after the header lines given, and where the ticks come from.

A test should write a moment, read the script and check that the lines given come first and the summary follows, with the length equal to the difference between the clocks of the start and end snapshots. Another should write two moments of one game whose given headers have different numbers of lines, and check that both succeed and hold the same ticks. Cases for a length under a minute, for padded milliseconds and for a moment with questions would cover the branches in the text.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <memory>
 #include <variant>
 
+#include "machine/player_input.h"
 #include "sim/play/moments/moment_confirmer.h"
 #include "sim/replay.h"
 #include "storage/whole_file_write.h"
@@ -84,19 +86,70 @@
   return script.mid(at);
 }
 
+// What a recording's header calls the player's inputs, in the order of the
+// alternatives of `PlayerInput`.
+constexpr std::array kInputKinds{
+    "clicks",        "keys",        "menu commands",  "window buttons",
+    "names entered", "names typed", "windows closed",
+};
+static_assert(kInputKinds.size() == std::variant_size_v<PlayerInput>);
+
+// A stretch of virtual time to the millisecond: "8.050 s", "1 min 23.450 s".
+QString time_text(int64_t ms) {
+  const int64_t minutes = ms / 60'000;
+  const QString seconds = QStringLiteral("%1.%2 s")
+                              .arg(ms / 1000 % 60)
+                              .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+  if (minutes == 0) return seconds;
+  return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+}
+
+// The header lines that say what watching the moment, taken whole, takes:
+// its length from the start of its game to its end, the player's inputs by
+// kind and, when there were any, the machine's questions.
+QStringList length_lines(const KeptMoment& whole) {
+  std::array<int64_t, kInputKinds.size()> counts{};
+  int64_t questions = 0;
+  for (const LoggedInput& logged : whole.inputs) {
+    ++counts[logged.input.index()];
+    questions += logged.questions;
+  }
+  QStringList kinds;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    kinds << QStringLiteral("%1 %2").arg(QLatin1String(kInputKinds[i])).arg(counts[i]);
+  }
+  QString inputs =
+      QStringLiteral("# inputs: %1").arg(static_cast<int64_t>(whole.inputs.size()));
+  if (!kinds.isEmpty()) {
+    inputs += QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+  }
+  const int64_t length = whole.end->timers.now() - whole.checkpoint.timers.now();
+  QStringList lines;
+  lines << QStringLiteral("# lasts: %1").arg(time_text(length)) << inputs;
+  if (questions > 0) {
+    lines << QStringLiteral("# questions: %1, each answered No").arg(questions);
+  }
+  return lines;
+}
+
 // A recording replayed: its script past the header and the ticks it gave.
 struct Replayed {
   QByteArray script;
   QStringList ticks;
 };
 
-// Writes the recording of the moment, taken whole, into `to.folder`, and its
-// gave them when its script is the same, else as its own replay gives them.
+// Writes the recording of the moment, taken whole, into `to.folder`, with
+// its length told after the header lines given, and its ticks: as the
+// earlier recording gave them when its script is the same, else as its own
+// replay gives them.
 // What it replayed, for the next moment of the game.
 std::variant<Replayed, QString> write_recording(const MomentFolder& to, const KeptMoment& whole,
                                                 const QString& program_dir,
                                                 const std::optional<Replayed>& earlier) {
-  trace::Recorder recorder(whole.checkpoint, to.header, false);
+  // The header as written: reading the script back skips all of it.
+  const QStringList header = to.header + length_lines(whole);
+  trace::Recorder recorder(whole.checkpoint, header, false);
   for (const LoggedInput& logged : whole.inputs) {
     for (int64_t q = 0; q < logged.questions; ++q) recorder.answered(false);
     recorder.input(logged.ms, logged.input);
@@ -104,7 +157,7 @@
   if (const std::optional<QString> failed = recorder.finish(*whole.end, to.folder)) return *failed;
   Replayed replayed;
   if (earlier) {
-    const std::optional<QByteArray> script = script_past_header(to.folder, to.header);
+    const std::optional<QByteArray> script = script_past_header(to.folder, header);
     if (!script) return QStringLiteral("cannot read back the recording in %1").arg(to.folder);
     replayed.script = *script;
   }
@@ -119,7 +172,7 @@
           .arg(to.folder, outcome.message);
     }
     if (!earlier) {
-      const std::optional<QByteArray> script = script_past_header(to.folder, to.header);
+      const std::optional<QByteArray> script = script_past_header(to.folder, header);
       if (!script) return QStringLiteral("cannot read back the recording in %1").arg(to.folder);
       replayed.script = *script;
     }
